When a station's publisher is cut off from the MQTT broker, every status document, image and alarm is still passed to libmosquitto at QoS 1. A long outage therefore probably piles up outdated messages and replays them on reconnection. While the broker is away, including before the first connection, the publisher should keep only the latest status, each camera's newest image and the last 200 alarm events. It should send these once connected, and report on stderr how many older alarm events were dropped. The operator's alarm command must still run immediately during an outage.

At present, on_status publishes without asking whether there is a connection. It stores the new document in latest_status, releases the lock, starts the client if this is the first document, and then publishes the status, the images and the alarms. The Impl already has a connected flag beside these members, but on_status does not consult it.

That matters because kQos is 1. As far as I know, libmosquitto does not discard a QoS 1 message published without a connection, but keeps it in its own queue and sends it after reconnecting. That queue is probably unbounded by default, so a long outage costs memory for every whole status document, and a burst of outdated traffic follows. The status part is also redundant, because on_connect already publishes latest_status as a retained message. If the library sends its backlog after the connect callback, an older retained status could even follow the newer one. I have not confirmed that order, but holding documents back makes it irrelevant for an outage that the flag has registered.

The three kinds of message deserve different treatment. A status document replaces the one before it, so the latest is enough, and latest_status already holds it. An image is also superseded by the next one from the same camera, so I keep one per camera in a map keyed by the camera member that the image events carry. Alarms are different: a start and its end are separate facts, so I keep them in order in a deque, limited to 200 by kHeldAlarms. When the limit is passed, the oldest event goes, because recent events say more about the station's present state.

I considered having the library limit its own queue. That would be a single limit across all messages, and it would not know that a new status makes the old one worthless. Status documents could then use up the space that alarms need. Dropping everything except the status during an outage would be simpler still, but an alarm that started and ended while the broker was away would then never reach subscribers, and that is the event an operator most wants to hear about afterwards.

The delicate part is the handover between the watch's thread and the loop thread. on_status reads connected and calls hold under the same lock under which it updates latest_status, and on_connect runs with the mutex held too. So either on_status finds the link down and stores the events before on_connect empties the lists, or on_connect has finished and on_status publishes directly. No event falls between the two. The direct publishes stay outside the lock, as they are now, so they do not hold up the callbacks.

The first document needs no special case. The client has not been started at that point, so connected is false and its events are held before start is called. on_connect then sends the online state, the status and the held events. The comment at the top of on_status explains why prefix and latest_status must be filled before start, and it now has to include the held events, since the same reasoning applies to them. A side effect is that the first status goes out once on connection, instead of once from on_status and once from on_connect.

Take an outage in which three documents arrive: camera 1 has a new image in the first and again in the third, and one alarm starts in the second and ends in the third. The present lines make three status publishes, two image publishes and two alarm publishes, and on_connect adds the latest status again. With the new lines, on_status publishes nothing during the outage. On connection the broker gets "online", the third document, the later image of camera 1, and the start and end events in that order.

For the limit, suppose 250 alarm events occur during one outage. Today all 250 are passed to the library. With the new lines the deque holds the last 200, dropped_alarms is 50, and send_held prints that number on stderr before resetting it. Exactly 200 events lose nothing, because the oldest is removed only when the size exceeds kHeldAlarms.

The operator's command must not wait for the broker. Its call stays in the alarm loop of on_status, where only the publish becomes conditional, so the command still runs for each alarm when the document arrives. If start fails on the first document, on_status returns before that loop, as it does today.

One gap in time remains: a dead connection is noticed only after a while, and until connected is cleared, which the disconnect callback should do, messages still go to the library. That is a short window and nothing is lost by it. A test should hand the publisher several documents before a broker is reachable, then start one and check for a single status, the newest image per camera and the alarms in order. A second case with more than 200 alarm events should pin down which ones survive.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "qxweb/alarm_command.h"
@@ -24,6 +26,7 @@
 constexpr int kKeepAliveSeconds = 10;
 constexpr unsigned kFirstDelay = 1, kLongestDelay = 30;  // seconds between reconnections
 constexpr int kQos = 1;
+constexpr size_t kHeldAlarms = 200;  // alarm events kept while the broker is away
 
 std::string host_name() {
   // gethostname may leave a truncated name unterminated; the zeroed last byte, kept out of its
@@ -71,6 +74,11 @@
   std::string prefix;         // publisher: once the first document named the station
   std::string latest_status;  // publisher: republished at every connection
   nlohmann::json last_document;
+  // Publisher: the events that came without a connection, sent by the next on_connect. The status
+  // needs no list, because latest_status is sent there anyway.
+  std::map<std::string, std::string> held_images;  // the newest image of each camera
+  std::deque<std::string> held_alarms;             // oldest first, at most kHeldAlarms
+  size_t dropped_alarms = 0;                       // how many did not fit
   bool connected = false;
   bool started = false;
 
@@ -130,13 +138,40 @@
     // is not recursive.
     publish(prefix + "/state", "online", true);
     if (!latest_status.empty()) publish(prefix + "/status", latest_status, true);
+    send_held();
+  }
+
+  // Keeps the events of a document that came while the broker is away. Needs the mutex held.
+  void hold(const StatusEvents& events) {
+    // A newer image replaces the camera's older one, but an alarm's start and end both count.
+    for (const nlohmann::json& image : events.images)
+      held_images[image.at("camera").dump()] = image.dump();
+    for (const nlohmann::json& alarm : events.alarms) {
+      held_alarms.push_back(alarm.dump());
+      if (held_alarms.size() > kHeldAlarms) {
+        held_alarms.pop_front();
+        ++dropped_alarms;
+      }
+    }
+  }
+
+  // Publishes what hold kept and forgets it. Needs the mutex held.
+  void send_held() {
+    for (const auto& [camera, image] : held_images) publish(prefix + "/image", image, false);
+    for (const std::string& alarm : held_alarms) publish(prefix + "/alarm", alarm, false);
+    if (dropped_alarms > 0)
+      std::fprintf(stderr, "qxweb: alarm events dropped while the MQTT broker was away: %zu\n",
+                   dropped_alarms);
+    held_images.clear();
+    held_alarms.clear();
+    dropped_alarms = 0;
   }
 
   // A new status document of the station.
   void on_status(const StatusSnapshot& snapshot, std::string* error) {
-    // prefix and latest_status must be filled before start, since on_connect may run on the loop
-    // thread at once and publishes both. The lock is released before start and the alarm commands
-    // so that they do not hold up the callbacks.
+    // prefix, latest_status and the held events must be filled before start, since on_connect may
+    // run on the loop thread at once and sends them. The lock is released before start and the
+    // alarm commands so that they do not hold up the callbacks.
     std::unique_lock lock(mutex);
     const bool first = prefix.empty();
     if (first) {
@@ -148,18 +183,25 @@
     const StatusEvents events = events_between(last_document, snapshot.document);
     last_document = snapshot.document;
     latest_status = snapshot.document.dump();
+    // The library would queue every message of an outage, so without a connection the events are
+    // held here instead. Deciding under the lock leaves no gap between this and on_connect.
+    const bool away = !connected;
+    if (away) hold(events);
     lock.unlock();
     if (first) {
       std::string why;
       if (!start(prefix + "/state", error ? error : &why)) return;
     }
-    publish(prefix + "/status", latest_status, true);
     // Images and alarms are not retained: they are events, and a later subscriber should not
     // receive an old one as new.
-    for (const nlohmann::json& image : events.images)
-      publish(prefix + "/image", image.dump(), false);
+    if (!away) {
+      publish(prefix + "/status", latest_status, true);
+      for (const nlohmann::json& image : events.images)
+        publish(prefix + "/image", image.dump(), false);
+    }
+    // The command runs at once even when the broker is away.
     for (const nlohmann::json& alarm : events.alarms) {
-      publish(prefix + "/alarm", alarm.dump(), false);
+      if (!away) publish(prefix + "/alarm", alarm.dump(), false);
       // The station name is what follows the prefix's last slash: "qx/north" gives "north".
       // Without a slash, npos + 1 wraps to 0 and the whole prefix is used.
       if (!options.on_alarm.empty() &&
